The sector map tests run their table of positions and distances only with a run that is dropped completely, and that table does not check the removed count. A mistake in how kept sectors enter a distance would therefore pass the table. Please run such position and distance cases for a run that keeps some of its sectors as well, and check the removed count in both tables. Also cover targets and positions right at the edge of a run, distances across merged ranges, and distances after Reset. These numbers become navigation addresses, so an off-by-one matters.

The table test builds a fresh CSectorMap for each MapCase, adds the single range {100, 199, 0}, sets the position and compares one mapped distance. The kept count is the literal 0 inside the loop, so no row can exercise a shrunk run. The loop also never asks for GetRemovedAfter, although the map already holds everything needed to check it.

The literal 0 hides a real class of mistakes. SectorMap.h says that a range removes (last - first + 1) - kept sectors. With kept at 0, code that forgets to subtract kept gives the same answer as correct code. From position 50, a forward distance of 200 targets sector 250 and gives 100 either way. If the run keeps 40 sectors, it removes 60, so the right answer is 140, while code that ignores kept would still answer 100. That one input separates the two behaviours, and the table has no way to express it today.

I want the kept count to be a parameter of the check, not another column in MapCase. A new column would force me to touch each existing row just to write a 0. A trailing member left out of the old rows would be zero-initialised, but it could raise missing-initialiser warnings. Moving the loop body into a small helper, CheckOneRun, leaves the existing rows exactly as they are, and a second test can pass 40. The failure message keeps the position, the direction and the distance, and it gains the kept count so that a failure shows which table it belongs to.

The helper is also the natural place to check the removed count. There is one run and it starts at sector 100, so the expected value follows from the position alone: 100 - kept when the position is at most 100, and 0 otherwise. The comparison includes 100 because the header describes the cursor as the first range that starts at or after the current sector. For a completely removed run this gives 100 at position 50 and 0 at position 250. With 40 kept sectors it gives 60 and 0.

The edges deserve their own rows. In the removed run, sector 99 is the last one before it and sector 200 is the first one after it. Going forward from 50, distance 49 must stay 49, while distance 150 must become 50. Going backward from 250, distance 50 reaches sector 200 and stays 50, and distance 151 reaches sector 99 and becomes 51. A comparison that is wrong by one sector would change one of these results by a whole run or by a single sector, and either shows up clearly.

The shrunk table repeats these edges with 60 sectors removed, so forward 150 from 50 gives 90 and backward 151 from 250 gives 91. It also places the position at the edges. At 100 the run starts on the current sector, so going forward 150 crosses it and gives 90, while going back 50 crosses nothing. At 200 the run ends right behind the position, and going back 150 gives 90.

I leave out targets strictly inside a shrunk run. The header does not say which output sector such a target becomes, so any number I wrote would be a guess about the implementation and not a check of the described behaviour. The cases I add depend only on whole runs lying between the position and the target, or on no run lying there.

The merge test ends with the range count and GetRange(1).first, so it checks stored fields and not what the ranges do to a distance. The merged run covers 100 to 299 and keeps 10, which means it removes 190, and the range 301 to 310 removes another 10. From position 0 the removed count is therefore 200. Target 300 lies between the two ranges and maps to 110. From 311, going back 261 crosses both runs and gives 61. If the kept counts were lost in the merge, these results would change too.

The test with several runs checks position 0 and then moves on to 40. I add a stop at 20, directly after the first run, because SetPosition only moves forward and that stop fits between the two. There the removed count is 15, going back 11 gives 1, and going forward 20 gives 15. This shows that the cursor passes one run without also passing the next.

After Reset, the test checks the removed count ahead but no distance. With only the range 30 to 39 in the map, forward 50 from 0 must give 40, and backward 60 from 60 must give 50. The backward distance reaches sector 0, so a leftover range from before Reset would make the result smaller. I also check that the memory size is still 1001 entries plus 16 bytes once a new range is stored, because keeping the storage for the next domain is the reason Reset exists. The opening comment should mention merged runs as well, since distances across them are now covered.

@@ -1,6 +1,6 @@
 /*
- * Tests the sector map: adjacent ranges merging, forward and backward distances across removed and
- * shrunk runs, the removed count ahead of the position, and Reset.
+ * Tests the sector map: adjacent ranges merging, forward and backward distances across removed,
+ * shrunk and merged runs, the removed count ahead of the position, and Reset.
  */
 #include "DVD/source/SectorMap.h"
 
@@ -25,6 +25,14 @@
     map.AddRange({301, 310, 0});
     ASSERT_EQ(2, map.GetRangeCount());
     EXPECT_EQ(301u, map.GetRange(1).first);
+
+    // The merged run removes 200 - 10 = 190, the second one 10. Target 300 lies between them.
+    map.SetPosition(0);
+    EXPECT_EQ(200u, map.GetRemovedAfter());
+    EXPECT_EQ(300u - 190u, map.MapForwardOffset(300));
+    // Going back 261 from 311 to sector 50 crosses both runs.
+    map.SetPosition(311);
+    EXPECT_EQ(261u - 200u, map.MapBackwardOffset(261));
 }
 
 struct MapCase
@@ -34,6 +42,18 @@
     DWORD distance;
     DWORD expected;
 };
+
+// Checks one case on a map whose only run, sectors 100-199, became `kept` output sectors.
+void CheckOneRun(const MapCase& c, DWORD kept)
+{
+    CSectorMap map;
+    map.AddRange({100, 199, kept});
+    map.SetPosition(c.position);
+    // A run that starts at the position itself still lies ahead.
+    EXPECT_EQ(c.position <= 100 ? 100u - kept : 0u, map.GetRemovedAfter()) << "at " << c.position << ", kept " << kept;
+    DWORD got = c.forward ? map.MapForwardOffset(c.distance) : map.MapBackwardOffset(c.distance);
+    EXPECT_EQ(c.expected, got) << "at " << c.position << (c.forward ? " +" : " -") << c.distance << ", kept " << kept;
+}
 
 TEST(SectorMap, OneRemovedRun)
 {
@@ -48,14 +68,33 @@
         {250, false, 40, 40},   // target 210
         {250, true, 500, 500},  // cursor at the end
         {250, true, 7, 7},
+        {50, true, 49, 49},    // target 99, the last sector before the run
+        {50, true, 150, 50},   // target 200, the first sector after the run
+        {250, false, 50, 50},  // target 200
+        {250, false, 151, 51}, // target 99
     };
     for (const MapCase& c : cases)
     {
-        CSectorMap map;
-        map.AddRange({100, 199, 0});
-        map.SetPosition(c.position);
-        DWORD got = c.forward ? map.MapForwardOffset(c.distance) : map.MapBackwardOffset(c.distance);
-        EXPECT_EQ(c.expected, got) << "at " << c.position << (c.forward ? " +" : " -") << c.distance;
+        CheckOneRun(c, 0);
+    }
+}
+
+TEST(SectorMap, OneShrunkRun)
+{
+    // Sectors 100-199 became 40 output sectors, so crossing the run removes 60.
+    const MapCase cases[] = {
+        {50, true, 49, 49},    // target 99, before the run
+        {50, true, 150, 90},   // target 200, the first sector after the run
+        {50, true, 200, 140},  // target 250
+        {100, true, 150, 90},  // target 250, the run starts at the position
+        {100, false, 50, 50},  // nothing removed behind
+        {200, false, 150, 90}, // target 50, the run ends right behind the position
+        {250, false, 50, 50},  // target 200
+        {250, false, 151, 91}, // target 99
+    };
+    for (const MapCase& c : cases)
+    {
+        CheckOneRun(c, 40);
     }
 }
 
@@ -72,6 +111,13 @@
     EXPECT_EQ(25u, map.GetRemovedAfter());
     EXPECT_EQ(35u, map.MapForwardOffset(50));
     EXPECT_EQ(120u - 25u, map.MapForwardOffset(120));
+
+    // At 20 the first run ends right behind and 5 + 10 lie ahead. Target 9 crosses the first run,
+    // target 40 the second.
+    map.SetPosition(20);
+    EXPECT_EQ(15u, map.GetRemovedAfter());
+    EXPECT_EQ(11u - 10u, map.MapBackwardOffset(11));
+    EXPECT_EQ(20u - 5u, map.MapForwardOffset(20));
 
     // At 40 only the run 100-109 lies ahead. Going back 35 to sector 5 crosses the first two runs:
     // 35 - 15 = 20. Target 99 stops short of the third run, and target 110 is past it: 70 - 10 =
@@ -112,6 +158,11 @@
     map.AddRange({30, 39, 0});
     map.SetPosition(0);
     EXPECT_EQ(10u, map.GetRemovedAfter());
+    // Only the new range counts in either direction, and it fits in the kept storage.
+    EXPECT_EQ(50u - 10u, map.MapForwardOffset(50));
+    map.SetPosition(60);
+    EXPECT_EQ(60u - 10u, map.MapBackwardOffset(60));
+    EXPECT_EQ(1001u * 12 + 16, map.GetMemorySize());
 }
 
 } // namespace
